The decodeAnswer tests check return codes and what a handler receives, but they say nothing about the decoded answer that callers can ask for. The optional output buffer of decodeAnswer is not exercised, and neither are decodePacket and decodePacketView. A stale buffer after a failed decode, or a needless copy of a plain answer, would go unnoticed. Please extend the tests to cover successful plain and compressed answers, answers that reach no handler, and the failures for answers that are too long, inflate too large, are corrupt or truncated, or have no body.

The tests look at decodeAnswer from two sides: the number it returns and what the recording handler collects in Seen. The calls in the length limit, oversized body and corrupt zlib tests pass a router, a pointer and a length, and stop there. The header declares a fourth parameter, an optional vector that keeps the decoded answer for the caller, and two functions that decode without a router, decodePacket and decodePacketView. These tests use none of the three.

That matters because those outputs carry promises that a return code cannot confirm. After a failure, the vector filled by decodePacket is documented as empty, and so is the view from decodePacketView. A caller that reuses one vector for several answers depends on this, since old bytes left behind look like a valid packet. The present checks would still pass if the return value were right and the output stale.

The empty-body case shows the gap. The input is the four bytes 4, 0, FlagCompressed, cmd::GroupList. Today the test expects 2 from decodeAnswer and zero handler calls, and it asks nothing more. With the new check, the same four bytes also go to decodePacket with a vector that already holds eight bytes of 0xEE. The result must be 2 and the vector must be empty. If the vector starts out empty, the check proves nothing, so the filler is essential.

The failure checks have the same shape for five inputs, so I put them in a small helper, expectDecodeFails, which takes the answer and the expected code. It decodes once by copy and once by view. The view starts out pointing at the answer itself for the same reason that the vector starts out filled. I do not assert anything about the vector handed to decodePacketView after a failure, because the header's wording promises emptiness for the view and is not explicit about that vector.

I call the helper from the existing tests rather than building the bad answers again in a new one. The packet of MaxPacketSize + 1 bytes, the body of MaxBodySize + 1 bytes and the three broken zlib inputs are already there, next to the decodeAnswer check that fixes their code. The helper has no router, so it cannot disturb the seen.calls expectations that follow it. The existing decodeAnswer calls keep their three arguments, so the default for the fourth one stays covered.

For successful decoding by copy and by view I want a separate test, because the two functions differ in where the bytes live. A plain 20-byte answer must come back from decodePacket as an equal vector. From decodePacketView it must come back as a view whose data pointer is the answer's own pointer and whose size is 20. Comparing contents alone would accept a hidden copy, and avoiding that copy is the whole purpose of the view.

The compressed half of that test uses a body of 500 bytes. Decoding must give 504 bytes, with 504 in the length field as well. The view must then start at the caller's inflated buffer and hold the same bytes as the copy. I use ASSERT_EQ for the size, since getU16 reads the first two bytes straight afterwards. The pointer checks go through EXPECT_TRUE, because gtest may print byte pointers as C strings when EXPECT_EQ fails, and these buffers have no terminator. I leave the flag byte of an inflated packet unchecked, because the header comment does not spell out its value.

The fourth parameter of decodeAnswer gets its own test with a router. A compressed answer with a body of 300 bytes reaches the handler as 304 bytes, and the caller's vector must equal the packet that the handler recorded. That is the point of the parameter: the caller reads the same bytes as the handler without decoding again.

The same test then passes an 8-byte command 95 answer with the same vector. It goes to no handler, so seen.calls stays at 1, yet the vector must now hold exactly those eight bytes. This covers an answer that only the caller can read, and it shows that the second decode replaces the 304 bytes of the first instead of leaving some of them in place. An implementation that filled the vector only while dispatching to a handler would fail here.

The tests need std::span by name, so I include its header directly rather than lean on AnswerRouter.h for it. The comment at the top should also describe the new coverage, since it currently ends with the dropped commands. The production code needs no change: the expectations come from the documented contract. The one point I still want to check is that the vector is sized exactly to the packet and not to a larger work buffer, because the equality checks rely on it.

@@ -6,11 +6,15 @@
  * matches the inflated size. Any flag other than the compressed one is passed on unchanged.
  * Command 95 is answered by the router's route() value rather than a handler, and commands without
  * a handler, or whose handler was cleared, are dropped.
+ * The decoded answer that a caller can ask for is checked too: from decodeAnswer's optional
+ * buffer, and from decodePacket and decodePacketView, which decode without a router and leave
+ * their output empty when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <span>
 #include <vector>
 
 #include "protocol/AnswerRouter.h"
@@ -66,6 +70,19 @@
     return b;
 }
 
+// Decodes `answer` without a router, by copy and by view, and expects `code` from both. The
+// outputs start out filled, so a failed decode that leaves them untouched is caught.
+void expectDecodeFails(const Buffer& answer, int code) {
+    Buffer decoded(8, 0xEE);
+    EXPECT_EQ(decodePacket(answer, decoded), code);
+    EXPECT_TRUE(decoded.empty());
+
+    Buffer inflated;
+    std::span<const uint8_t> view = answer;
+    EXPECT_EQ(decodePacketView(answer, inflated, view), code);
+    EXPECT_TRUE(view.empty());
+}
+
 // MaxPacketSize itself is accepted and handled once. One byte more returns 3 and calls no handler.
 TEST(DecodeAnswer, LengthLimitIsMaxPacketSize) {
     Seen seen;
@@ -78,6 +95,7 @@
 
     Buffer over = plainAnswer(cmd::GroupList, MaxPacketSize + 1);
     EXPECT_EQ(decodeAnswer(router, over.data(), MaxPacketSize + 1), 3);
+    expectDecodeFails(over, 3);
     EXPECT_EQ(seen.calls, 1);
 }
 
@@ -108,6 +126,7 @@
 
     Buffer tooBig = compressedAnswer(cmd::FeeTemplateList, Buffer(MaxBodySize + 1, 7));
     EXPECT_EQ(decodeAnswer(router, tooBig.data(), static_cast<int>(tooBig.size())), 2);
+    expectDecodeFails(tooBig, 2);
     EXPECT_EQ(seen.calls, 1);
 }
 
@@ -129,6 +148,10 @@
     // The third is a compressed flag with no body at all.
     Buffer emptyBody{4, 0, FlagCompressed, cmd::GroupList};
     EXPECT_EQ(decodeAnswer(router, emptyBody.data(), 4), 2);
+
+    expectDecodeFails(garbage, 2);
+    expectDecodeFails(truncated, 2);
+    expectDecodeFails(emptyBody, 2);
     EXPECT_EQ(seen.calls, 0);
 }
 
@@ -171,5 +194,45 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+// The view of a plain answer is the answer's own memory. The view of a compressed one lies in the
+// caller's buffer and holds the same bytes as the copy.
+TEST(DecodeAnswer, PlainAnswerIsViewedInPlaceAndCompressedOneInTheBuffer) {
+    Buffer plain = plainAnswer(cmd::GroupList, 20);
+    Buffer decoded;
+    EXPECT_EQ(decodePacket(plain, decoded), 0);
+    EXPECT_EQ(decoded, plain);
+    Buffer inflated;
+    std::span<const uint8_t> view;
+    EXPECT_EQ(decodePacketView(plain, inflated, view), 0);
+    EXPECT_TRUE(view.data() == plain.data());
+    EXPECT_EQ(view.size(), plain.size());
+
+    Buffer answer = compressedAnswer(cmd::GroupList, Buffer(500, 1));
+    EXPECT_EQ(decodePacket(answer, decoded), 0);
+    ASSERT_EQ(decoded.size(), 504u);
+    EXPECT_EQ(getU16(decoded.data()), 504);
+    EXPECT_EQ(decodePacketView(answer, inflated, view), 0);
+    EXPECT_TRUE(view.data() == inflated.data());
+    EXPECT_EQ(Buffer(view.begin(), view.end()), decoded);
+}
+
+// The caller's buffer gets what the handler saw, and also an answer that goes to no handler.
+TEST(DecodeAnswer, DecodedAnswerIsKeptForTheCaller) {
+    Seen seen;
+    AnswerRouter router = recordingRouter(seen, cmd::VarietyList);
+    Buffer answer = compressedAnswer(cmd::VarietyList, Buffer(300, 5));
+    Buffer decoded;
+    EXPECT_EQ(decodeAnswer(router, answer.data(), static_cast<int>(answer.size()), &decoded), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.length, 304);
+    EXPECT_EQ(decoded, seen.packet);
+
+    // The shorter answer replaces all 304 bytes of the first one.
+    Buffer value{8, 0, 0, cmd::AddGroup, 0x2A, 0x01, 0, 0};
+    EXPECT_EQ(decodeAnswer(router, value.data(), 8, &decoded), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(decoded, value);
+}
+
 }  // namespace
 }  // namespace korvant
